The tests for the watch switches leave gaps. After `set_watch_settings` stores a pair, they check its reply and, for the object form, the stored text, but they do not ask `get_watch_settings` for that pair. The two pairs they set always have opposite values, so a mix-up between uploads and reminders could go unseen. After the refused arguments, only the upload row is checked. Please cover all four on/off pairs in both the object and the array form, through to storage and read-back, and make sure that refused arguments leave both stored switches alone.

The switches test sets two pairs through `set_watch_settings`. The object form stores uploads on and reminders off, and the array form stores uploads off and reminders on. After the first call the test checks the reply and the two rows. After the second it checks only the reply, and then the upload row is overwritten by hand with `" on "`. Neither pair is requested through `get_watch_settings` before the hand-written value replaces it, although storing and reading back is the purpose of these two commands.

The choice of pairs is the second weakness. In both calls the reminders value is the negation of the uploads value. Suppose that the command stored reminders as the opposite of uploads: for uploads true and reminders false it would write `"true"` and `"false"`, and for uploads false and reminders true it would write `"false"` and `"true"`. The present checks on the rows would accept that. With uploads true and reminders true the same fault writes `"false"` under `watch.show_reminders`, while the new check expects `"true"`, so the test fails where it should.

The third gap follows the loop of refused arguments. There the test confirms that the upload row still holds `" on "`, and its message claims that a refused argument stores nothing. The reminders row holds `"FALSE"` at that point, and nothing compares it after the refusals. A refused call that wrote `"false"` to reminders would therefore pass today. Comparing both rows with `" on "` and `"FALSE"` makes the message true for the whole pair, and it still contains the old check on the upload row.

I want two small helpers in the `Watch` fixture, because the same two shapes appear in each of these checks. `switches` builds the successful answer for a given pair, and `stored_switches` returns both rows as a JSON array, with null for an absent row. The second one goes through the existing `setting`, so it still reads past the commands. A `std::pair` of optionals would also work, but a JSON array compares and prints like the other values in these tests, and a failure then shows both rows at once.

The four pairs go into a test of their own instead of more hand-written calls in the existing one. Two loops over false and true give the pairs, and an inner loop gives the object and the array form of each, which makes eight cases. Listing them by hand would be longer and would make it easy to miss one. `SCOPED_TRACE` with the dumped argument names the failing form and values, since a line number inside a loop says little.

Each case first stores the opposite of both values. Without that step, the array form would follow the object form with the same pair, and its writes could be dropped without any row looking wrong. For uploads false and reminders false, the rows go to `"true"` and `"true"` first, and then both have to become `"false"`. The preparatory call uses `ASSERT_EQ`, because the checks after it mean little if the starting state is wrong.

The existing test still deserves its own read-back, because its first call also carries an unknown key. After that call I ask `get_watch_settings` and expect uploads true and reminders false. After the array call I check the rows for `"false"` and `"true"` and then read the pair back. These checks have to stand before the hand-written values, which would otherwise hide what the commands stored.

The checks rest on `get_watch_settings` treating the exact texts `"true"` and `"false"` as on and off for both switches. That is probably so, since these are the texts the set command writes, and any other reading would break the feature itself. I add no expectation about other spellings or about refusal texts. The work stays within the tests: the commands, the setting keys and the stored form remain as they are, and no further include is necessary.

@@ -39,6 +39,19 @@
   // Reads the stored text past the commands, so a test sees what was written and not how a command
   // interprets it. An absent key compares unequal to any text.
   std::optional<std::string> setting(const char* key) { return kv::get_setting(*db->pool(), key); }
+  // Both switch rows as stored, uploads first; an absent row is null.
+  json stored_switches() {
+    json rows = json::array();
+    for (const char* key : {"watch.upload_from_watch", "watch.show_reminders"}) {
+      const auto text = setting(key);
+      rows.push_back(text ? json(*text) : json(nullptr));
+    }
+    return rows;
+  }
+  // The successful answer that carries this pair, the same for the get and the set command.
+  static json switches(bool upload, bool reminders) {
+    return json{"ok", {{"uploadFromWatch", upload}, {"showReminders", reminders}}};
+  }
 
   CommandHarness h;
   std::shared_ptr<brisel_core::database::DatabaseManager> db;
@@ -53,8 +66,12 @@
             json({"ok", {{"uploadFromWatch", true}, {"showReminders", false}}}));
   EXPECT_EQ(setting("watch.upload_from_watch"), "true");
   EXPECT_EQ(setting("watch.show_reminders"), "false");
+  // The get command reads the pair from those rows; the reply above could be a mere echo.
+  EXPECT_EQ(answer(h, "get_watch_settings"), switches(true, false));
   // The array form goes by position: uploads first, reminders second.
   EXPECT_EQ(answer(h, "set_watch_settings", {{"settings", json::array({false, true})}}), json({"ok", {{"uploadFromWatch", false}, {"showReminders", true}}}));
+  EXPECT_EQ(stored_switches(), json::array({"false", "true"}));
+  EXPECT_EQ(answer(h, "get_watch_settings"), switches(false, true));
 
   // Stored by hand: read by the flag rules.
   ASSERT_TRUE(kv::set_setting(*db->pool(), "watch.upload_from_watch", " on "));
@@ -71,9 +88,9 @@
     EXPECT_EQ(refused[0], "err") << bad;
     EXPECT_NE(refused[1].get<std::string>().find("expected struct WatchSettings"), std::string::npos) << refused;
   }
-  // The row written by hand is still there, spaces included, so no refused call reached the upload
-  // setting.
-  EXPECT_EQ(setting("watch.upload_from_watch"), " on ") << "a refused argument stores nothing";
+  // Both rows written by hand are still there, spaces and capitals included, so no refused call
+  // reached either switch.
+  EXPECT_EQ(stored_switches(), json::array({" on ", "FALSE"})) << "a refused argument stores nothing";
 }
 
 TEST_F(Watch, TheAnnouncementLineIsStoredTrimmedAndNeverCleared) {
@@ -95,6 +112,23 @@
     EXPECT_NE(refused[1].get<std::string>().find("expected struct NextMeeting"), std::string::npos) << refused;
   }
   EXPECT_EQ(setting("watch.announce_line"), "We record this call");
+}
+
+TEST_F(Watch, EachPairOfSwitchesReadsBackFromEitherForm) {
+  // Pairs with equal values are included: with opposite values alone, one switch stored as the
+  // negation of the other would go unseen.
+  for (const bool upload : {false, true}) {
+    for (const bool reminders : {false, true}) {
+      for (const json& form : {json{{"uploadFromWatch", upload}, {"showReminders", reminders}}, json::array({upload, reminders})}) {
+        SCOPED_TRACE(form.dump());
+        // The opposite pair goes in first, so both rows have to change.
+        ASSERT_EQ(answer(h, "set_watch_settings", {{"settings", json::array({!upload, !reminders})}}), switches(!upload, !reminders));
+        EXPECT_EQ(answer(h, "set_watch_settings", {{"settings", form}}), switches(upload, reminders));
+        EXPECT_EQ(stored_switches(), json::array({upload ? "true" : "false", reminders ? "true" : "false"}));
+        EXPECT_EQ(answer(h, "get_watch_settings"), switches(upload, reminders));
+      }
+    }
+  }
 }
 
 TEST(WatchWithoutDatabase, StatusAndConsentAnswerAndTheRestWaitsForTheDatabase) {
